A WebSocket peer that vanishes without closing its connection leaves DiscardUntilClosed waiting indefinitely, so its caller keeps a dead client. Once open, the connection should end when a peer stays silent for a minute, while quiet peers that still answer stay connected.

Accept configures the Beast stream with only two settings, the message limit from kReadLimit and text mode, and then calls async_accept. It sets no timeouts, and Beast's default is to have none. A pending read therefore ends only when the connection itself reports something. If the peer's machine loses power or its network, nothing may ever arrive. The inspector awaits DiscardUntilClosed on its socket, so it probably holds on to such a client until a later write fails.

Beast already has the mechanism for this in websocket::stream_base::timeout, so I set that option before the handshake. A timer of our own around the reads would have to send its own pings and coordinate them with WriteText, whereas Beast schedules its pings around pending writes itself. An idle timeout without pings would be wrong, because a peer that only listens is healthy and may send nothing for hours. I set the fields explicitly rather than take Beast's suggested values, because those also put a time limit on the handshake, which is a separate decision.

With kIdleTimeout at 60 seconds, take a peer that drops off the network right after its last frame. Today the read has no deadline. With the option, Beast pings after 30 seconds and ends the connection at 60 seconds, so the pending read fails and DiscardUntilClosed returns. A peer that is merely quiet also gets the ping after 30 seconds, but its pong restarts the period and it stays connected.

The pong only counts if a read takes it in, so a caller that writes without running DiscardUntilClosed could lose a healthy peer. That requirement belongs in the comment on the constant. A client that is suspended for over a minute is dropped as well and has to reconnect. A test should pin down both outcomes: a peer that ignores pings is disconnected, and one that answers them outlasts the timeout.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 
 #include "platform/http/prefixed_stream.h"
 
@@ -49,6 +50,10 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 // The peer's messages are dropped, so none needs to be large.
 constexpr std::size_t kReadLimit = 64 * 1024;
+// How long a peer may stay silent before its connection counts as lost. Halfway through, Beast
+// sends a ping, and whatever the peer sends back, such as the pong, starts the time afresh. Only
+// a pending read takes that in, so DiscardUntilClosed must be running to keep a peer connected.
+constexpr std::chrono::seconds kIdleTimeout{60};
 }  // namespace
 
 struct WebSocket::Impl {
@@ -86,6 +91,13 @@
   auto impl = std::make_unique<Impl>(WithPrefix(std::move(taken->buffered), taken->stream));
   impl->ws.read_message_max(kReadLimit);
   impl->ws.text(true);
+  // A peer can vanish without closing the connection, and a read would then wait forever. The
+  // pings tell such a peer from one that is only quiet. The handshake itself has no time limit.
+  impl->ws.set_option(websocket::stream_base::timeout{
+      .handshake_timeout = websocket::stream_base::none(),
+      .idle_timeout = kIdleTimeout,
+      .keep_alive_pings = true,
+  });
   // Given the parsed head, Beast reads no request of its own and only writes the handshake answer.
   auto [ec] = co_await impl->ws.async_accept(head, tuple);
   if (ec) {
